The listening tests hand the string model exact partials that they compute themselves, so nothing here checks how a fundamental is measured from sound. The Fourier transform under that measurement has no check in this file, nor does the fit's promise that a faint partial counts for little. A mistake in any of these would shift the pitch a tuner shows while these tests still pass. Please cover the transform against its definition, the fit with one faint and misplaced partial, and the fundamental of a decaying stiff-string note, including when that fundamental is weak.

The opening comment says that this file covers the string model's fit, the decimator and the onset rule. The string model is exercised by calling FitString on partials from StiffString, and PartialHz is then compared with the same numbers. That checks the algebra of the straight line, but the frequencies that go in are already right. In the program, PartialFit has to find those frequencies in samples first, and its Fundamental method is what produces the pitch. The file includes partial_fit.h, yet it names neither PartialFit nor the transform in its opening comment.

Three links in that chain deserve a check: the transform, the weighting in the fit, and the measurement as a whole. I want one test for each, because a failure of the whole measurement alone would not say where to look. If the transform test and the weighting test pass while the measurement fails, the fault probably lies in finding the peaks. The decimator and the onset rule play no part in this, so their tests stay as they are.

For the transform, fft.h states the exact definition: X[k] is the sum over j of x[j] exp(-2 pi i j k / size). The most direct test evaluates that sum and compares it with what Transform leaves in place. I prefer this to feeding a single sine and looking for its bin, because a sine can still peak in the right bin when some of the other outputs are wrong. The direct sum takes size squared steps, which is trivial at 64 points.

The input needs some care. With complex values built from cos(j * j) and sin(3 * j), there is no symmetry that could hide an exponent of the wrong sign or a misplaced index. At size 2 the values are 1 and about 0.5403 + 0.1411i, so the outputs must be about 1.5403 + 0.1411i and 0.4597 - 0.1411i. Size 2 is the smallest size that the constructor allows, but it cannot reveal a wrong sign, since exp(pi i) and exp(-pi i) are equal. Sizes 16 and 64 cover that case. Rounding at these sizes stays far below the tolerance of 1e-10.

For the weighting, the header says that each partial counts by n^2 magnitude^2. Exact partials cannot test this, because any set of positive weights gives the same line through points that already lie on it. One point has to be off the line. I take six partials of a 110 Hz string with an inharmonicity of 1e-4, move the third up by 3 % and give it a magnitude of 1e-6. Its weight is then 9e-12. The others weigh about 1 each if StiffString sets their levels to 1 / n, as I believe it does.

The first partial of that string lies at about 110.0055 Hz. With the documented weights, the stray third partial moves the fitted fundamental by roughly 1e-11 Hz, well inside a tolerance of 1e-9. If all six partials counted equally, the result would move by well over half a hertz, so the test separates the two behaviours by many orders of magnitude. It does not pin the exact power of the magnitude in the weight, and I accept that, because what matters to a tuner is that a faint stray peak cannot pull the pitch.

The whole measurement needs samples. I synthesise half a second at 4000 Hz, which gives 2000 samples, as a sum of sines at the partials' frequencies under a decay of exp(-3 t). The decay matters because the header claims that it causes no bias in the estimate, and a steady tone would leave that claim untested. The top partial is near 661 Hz, well below the 1500 Hz limit that I pass, so none of the six is excluded.

The rough estimates are 109 and 111 Hz, about 1 % to either side of the true value and within the few per cent that Fundamental accepts. Both must lead to about 110.0055 Hz. I allow 0.01 Hz, which is about 0.16 cents at this pitch. The header promises a hundredth of a cent where the sound allows, but I would rather not tie a synthetic note stored in floats to that figure. The tolerance is still about a hundred times smaller than the error in the rough estimates, so returning the estimate unchanged would fail.

The same note is measured again with its first partial at a level of 1e-3. The header says that the fundamental comes from all the partials even when it is weak itself, and this case checks that promise on sound. I keep the partial faint instead of removing it, since a weak fundamental is the case that the header describes. I leave out the empty result, because the header does not say how far a partial must stand out, and a test would have to guess at that threshold.

What else changes is small. The opening comment has to name the transform and the measured fundamental, or it would no longer describe the file. The new code uses std::complex, std::size_t and std::optional directly, so their headers belong among the includes, and fft.h is included by name although partial_fit.h already brings it in. The existing checks keep their inputs and tolerances, and no production code is involved.

@@ -1,12 +1,17 @@
-// The detector's parts on their own: the string model's fit, the decimator, the onset rule.
+// The detector's parts on their own: the Fourier transform, the string model's fit and the
+// fundamental measured with it, the decimator, the onset rule.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "listening/decimator.h"
+#include "listening/fft.h"
 #include "listening/onset.h"
 #include "listening/partial_fit.h"
 
@@ -22,6 +27,40 @@
     partials.push_back({n, n * f0 * std::sqrt(1 + inharmonicity * n * n), 1.0 / n});
   }
   return partials;
+}
+
+constexpr double kNoteRate = 4000.0;
+
+// Half a second of a plucked note at kNoteRate: a sine for each partial, all decaying together.
+std::vector<float> PluckedNote(const std::vector<Partial> &partials) {
+  std::vector<float> samples;
+  for (int i = 0; i < kNoteRate / 2; ++i) {
+    const double seconds = i / kNoteRate;
+    double sum = 0;
+    for (const Partial &partial : partials) {
+      sum += partial.magnitude * std::sin(2 * std::numbers::pi * partial.hz * seconds);
+    }
+    samples.push_back(float(std::exp(-3 * seconds) * sum));
+  }
+  return samples;
+}
+
+TEST(Fft, MatchesTheSumThatDefinesIt) {
+  for (const std::size_t size : {std::size_t{2}, std::size_t{16}, std::size_t{64}}) {
+    // Complex values without symmetry, so that a wrong sign or a misplaced index shows.
+    std::vector<std::complex<double>> data;
+    for (std::size_t j = 0; j < size; ++j) {
+      data.emplace_back(std::cos(double(j * j)), std::sin(3 * double(j)));
+    }
+    std::vector<std::complex<double>> expected(size);
+    for (std::size_t k = 0; k < size; ++k) {
+      for (std::size_t j = 0; j < size; ++j) {
+        expected[k] += data[j] * std::polar(1.0, -2 * std::numbers::pi * double(j * k) / double(size));
+      }
+    }
+    listening::Fft(size).Transform(data);
+    for (std::size_t k = 0; k < size; ++k) EXPECT_LT(std::abs(data[k] - expected[k]), 1e-10);
+  }
 }
 
 TEST(StringModel, FitsAStiffStringExactlyAndGivesItsFundamentalPartial) {
@@ -40,6 +79,16 @@
   EXPECT_NEAR(model.PartialHz(1), partials[0].hz, 1e-9);
 }
 
+TEST(StringModel, IsHardlyMovedByAFaintPartialOutOfPlace) {
+  auto partials = StiffString(110.0, 1e-4, 6);
+  // The third partial is 3 % sharp, as a stray peak might be, but very faint. The other five must
+  // decide the line.
+  partials[2].hz *= 1.03;
+  partials[2].magnitude = 1e-6;
+  const listening::StringModel model = listening::FitString(partials, 2e-3);
+  EXPECT_NEAR(model.PartialHz(1), partials[0].hz, 1e-9);
+}
+
 TEST(StringModel, KeepsInharmonicityWithinItsBounds) {
   // A negative inharmonicity must be held at 0, and one of 1e-2 at the limit passed in, 2e-3. In
   // the model it is the ratio b / a.
@@ -47,6 +96,21 @@
   EXPECT_EQ(harmonic.b, 0.0);
   const auto stiff = listening::FitString(StiffString(100.0, 1e-2, 6), 2e-3);
   EXPECT_NEAR(stiff.b / stiff.a, 2e-3, 1e-12);
+}
+
+TEST(PartialFit, MeasuresTheFundamentalOfADecayingNoteEvenWhenItIsWeak) {
+  auto partials = StiffString(110.0, 1e-4, 6);
+  for (const double fundamental_level : {1.0, 1e-3}) {
+    partials[0].magnitude = fundamental_level;
+    const std::vector<float> note = PluckedNote(partials);
+    listening::PartialFit fit(kNoteRate, note.size(), 1500.0);
+    // The rough estimates are about 1 % off, to either side; 0.01 Hz is 0.16 cents here.
+    for (const double rough_hz : {109.0, 111.0}) {
+      const std::optional<double> hz = fit.Fundamental(note, rough_hz);
+      ASSERT_TRUE(hz.has_value());
+      EXPECT_NEAR(*hz, partials[0].hz, 0.01);
+    }
+  }
 }
 
 double SineLevelThrough(int rate, int factor, double hz) {
